The browse and combo tests judge a change to the person file by what the windows show. A list could show the right names while the file holds a wrong id or a write that never arrived. The insert, change and delete cases, and the combo's add, should also confirm the person records stored on disk. Please cover as well:

- a name typed into the form before a move to the next record
- insert and change forms cancelled with nothing typed
- a delete still waiting for its answer
- a combo entry naming a person who already exists, which should add nobody

These tests drive a browse and its update form through real windows, but their verdict on a write comes from the windows themselves. listed_names() reads column 1 of the list, which is the name, so the id a form writes is never compared with anything. The navigation test ends with the browse closed and looks at nothing after that. The insert and delete test ends on a list selection and the close button.

That leaves a gap between the list and the file. A list row is a copy made when the page was read, and a correct name in it does not prove that the record with the right id was written. The form exists to get a record into the file, so the file is the thing to check.

I therefore want one helper in the fixture, stored_people(), which returns each person record as its id and name in one string. A vector of such strings compares in one EXPECT_EQ, and a failure prints readable rows. The seeded records get a constant in the same form, because several checks say that the file is still as it was at the start.

For the reading itself I use File::scan. It hands over decoded records without touching the calling thread's buffer or sequence, so the helper cannot disturb a form's entries, which are bound to a record buffer. A loop over set and next would load each record into the test thread's buffer for no benefit. Opens count per thread, and opens by different threads of one process do not conflict, so the helper can open and close the file for itself while a browse is waiting.

The choice of order matters. An optional key leaves out records whose components are blank, and Key is optional by default, so a scan by the id key could miss a record written with a blank id, which is one of the faults worth catching. A default ScanSpec reads in record order and leaves nothing out. In these tests no record is inserted after a deletion, so the expected order is simply the order in which the records are added.

The existing navigation test makes a good first example. It writes "Clarke" through the form and then closes the browse. At present the test is satisfied once the window is gone. With the new check it also requires the file to hold "1 Adams", "2 Baker", "3 Clarke", "4 Davis" and "5 Evans", so a form that wrote the name under a different id would now fail.

That test types nothing before it posts the navigation event, so the more interesting case is still open: what happens to text typed just before the move. WindowController documents that a navigation button completes the form, and completing a change means writing it. The new test changes row 2 from "Baker" to "Barker" and first confirms that the file still equals the seeded records, since typing only reaches the buffer. After toolbar::down the form must show "Clark", and the file must already hold "2 Barker".

The same test then cancels the form for "Clark" and compares the file once more. This shows that the cancel neither alters record 3 nor takes back the write made on the way there. form_names must hold "Baker" and "Clark", because update_person records the name before its window opens.

A separate test covers cancelling when nothing has been typed. cancel_action is 3 by default, which asks only when the record has changed, so no box should appear. The test does this once for an insert and once for a change of row 4, and expects the seeded records after each. I leave out cancelling after typing, because it brings up a question whose wording and buttons I would have to assume.

For the delete, the existing test already checks the confirmation text and that no form shows. What it lacks is proof that the question comes before the deletion. While the box is showing, six records must still be stored, which is the five seeded ones plus "Aaron". At the end of the test the file must hold "1 Adams", "2 Baker", "3 Clark", "5 Evans" and "6 Aaron", so both the inserted id and the identity of the deleted record are settled.

The combo test has the same weakness. It types "Fischer", enters id 9 in the form, and finally looks at seven letters in the visits buffer. Those letters come from the combo's field pair and say nothing about the person record. Requiring "9 Fischer" as the last stored record closes that gap.

The opposite case is missing beside it: typing a name that is already there. For "Davis" the combo should find the row, open no form and copy the name to VIS:NAME. The test expects an empty form_names, "Davis" in the combo and in the visits buffer, and the seeded records in the file. If the lookup missed an existing name, the add form would open and the test would stop there.

This second combo test needs the same window, combo and controller as the first, and those now sit in a lambda inside the first test. Copying about twenty lines of set-up would let the two drift apart, so I move them into a function, enter_visit, which returns the visits buffer after the form has run. The order of declarations stays as it is, since the later objects hold references to the earlier ones. The first test then starts the same procedure in one line and keeps its existing checks.

On the C++ side, the scan's visitor takes a std::int64_t position, so I include cstdint directly instead of relying on another header for it. The helper uses EXPECT_TRUE for the open because ASSERT_TRUE cannot be used in a function that returns a value. If the open fails, the failure is recorded, and the comparison that follows most likely fails too.

@@ -6,6 +6,7 @@
 #include "platform/classlib/window_controller.h"
 #include "platform/ui/testing/driver.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -132,6 +133,26 @@
         std::filesystem::remove_all(folder);
     }
 
+    // What stored_people() gives before a test has written anything.
+    const std::vector<std::string> seeded_people{"1 Adams", "2 Baker", "3 Clark", "4 Davis",
+                                                 "5 Evans"};
+
+    // The person records as the file holds them, each as "id name", in record order: a key would
+    // leave out records with a blank component. The test thread opens the file for itself, so this
+    // also works while a browse or a form has it open.
+    std::vector<std::string> stored_people() {
+        std::vector<std::string> people;
+        EXPECT_TRUE(file->open());
+        file->scan(db::ScanSpec{}, [&people](const void* record, std::int64_t) {
+            const auto& p = *static_cast<const Person*>(record);
+            people.push_back(std::string(db::clip(std::string_view(p.id, sizeof p.id))) + " " +
+                             std::string(db::clip(std::string_view(p.name, sizeof p.name))));
+            return true;
+        });
+        file->close();
+        return people;
+    }
+
     // Column 1 counts from 0 and is the name. The rows are those the list shows, so this gives the
     // full file just while it fits on one page.
     std::vector<std::string> listed_names() {
@@ -273,6 +294,56 @@
     EXPECT_EQ(b.selection(list), 3) << "positioned on the record written";
     b.press(close_button);
     EXPECT_FALSE(driver.has_window(browse_title));
+    EXPECT_EQ(stored_people(), (std::vector<std::string>{"1 Adams", "2 Baker", "3 Clarke",
+                                                         "4 Davis", "5 Evans"}));
+}
+
+TEST_F(BrowseFrameTest, ANavigationButtonWritesWhatWasTypedBeforeItMoves) {
+    driver.start([this] { browse_persons(*file, relations, form_names); });
+    driver.run();
+    auto b = driver.window(browse_title);
+    b.pick(list, 2);
+    b.press(change_button);
+    ASSERT_TRUE(driver.has_window(form_title));
+    driver.window(form_title).type(name_entry, "Barker");
+    EXPECT_EQ(stored_people(), seeded_people) << "typing reaches the record buffer, not the file";
+
+    ASSERT_TRUE(ui::post(driver.window(form_title).handle(),
+                         ui::Event{ui::EventKind::accepted, cl::toolbar::down}));
+    driver.run();
+    ASSERT_TRUE(driver.has_window(form_title));
+    EXPECT_EQ(driver.window(form_title).text(name_entry), "Clark");
+    const std::vector<std::string> written{"1 Adams", "2 Barker", "3 Clark", "4 Davis", "5 Evans"};
+    EXPECT_EQ(stored_people(), written);
+
+    // Cancelling the second form does not take back what the first one wrote.
+    driver.window(form_title).press(cancel_button);
+    EXPECT_FALSE(driver.has_window(form_title));
+    EXPECT_EQ(stored_people(), written);
+    EXPECT_EQ(form_names, (std::vector<std::string>{"Baker", "Clark"}));
+    b.press(close_button);
+}
+
+TEST_F(BrowseFrameTest, AFormCancelledUntouchedAsksNothingAndWritesNothing) {
+    driver.start([this] { browse_persons(*file, relations, form_names); });
+    driver.run();
+    auto b = driver.window(browse_title);
+    b.press(insert_button);
+    ASSERT_TRUE(driver.has_window(form_title));
+    driver.window(form_title).press(cancel_button);
+    EXPECT_FALSE(driver.box());
+    EXPECT_FALSE(driver.has_window(form_title));
+    EXPECT_EQ(stored_people(), seeded_people);
+
+    b.pick(list, 4);
+    b.press(change_button);
+    ASSERT_TRUE(driver.has_window(form_title));
+    driver.window(form_title).press(cancel_button);
+    EXPECT_FALSE(driver.box());
+    EXPECT_FALSE(driver.has_window(form_title));
+    EXPECT_EQ(stored_people(), seeded_people);
+    EXPECT_EQ(form_names, (std::vector<std::string>{"", "Davis"}));
+    b.press(close_button);
 }
 
 TEST_F(BrowseFrameTest, InsertOpensABlankFormAndDeleteAsksFirst) {
@@ -299,6 +370,7 @@
     ASSERT_TRUE(driver.box());
     EXPECT_EQ(driver.box()->text, "Are you sure you want to delete the highlighted record?");
     EXPECT_FALSE(driver.has_window(form_title)) << "the form never shows for a delete";
+    EXPECT_EQ(stored_people().size(), 6u) << "nothing is deleted before the answer";
     driver.answer(ui::buttons::yes);
     EXPECT_EQ(listed_names(),
               (std::vector<std::string>{"Aaron", "Adams", "Baker", "Clark", "Evans"}));
@@ -309,6 +381,8 @@
     b.key(ui::keys::letter('c'));
     EXPECT_EQ(b.selection(list), 4);
     b.press(close_button);
+    EXPECT_EQ(stored_people(), (std::vector<std::string>{"1 Adams", "2 Baker", "3 Clark",
+                                                         "5 Evans", "6 Aaron"}));
 }
 
 // A visit form whose person combo adds a missing person through the frame's form call.
@@ -336,28 +410,35 @@
     std::vector<std::string>& names_;
 };
 
+// Runs the visit form and returns the visits buffer as the form left it. The buffer belongs to the
+// calling thread, so it is copied here and not read by the test.
+Visit enter_visit(db::File& file, db::File& visits, cl::FileRelations& people,
+                  std::vector<std::string>& names) {
+    // The combo's text is PER:NAME in the people buffer itself. Choosing a row copies that
+    // name to VIS:NAME in the visits buffer, through the pair added below.
+    auto& p = file.record_as<Person>();
+    ui::WindowDesc d;
+    d.title = visit_title;
+    d.at = {0, 0, 200, 60};
+    d.controls = {ui::drop_combo("@s20", {ui::column("Name", 100, "@s20")})
+                      .at_(4, 4, 120, 12)
+                      .use_(ui::Variable::text(p.name)),
+                  ui::button("OK").at_(4, 30, 40, 14)};
+    ui::Window window(d);
+    cl::DropCombo combo(window, person_combo, file, "PER:NAME");
+    combo.set_order(views::Order{1, {}});
+    combo.add_column("PER:NAME");
+    combo.add_pair("PER:NAME", visits, "VIS:NAME");
+    cl::DropListCompanion companion(combo, 1);
+    VisitForm form(window, people, companion, names);
+    form.run();
+    Visit seen{};
+    std::memcpy(&seen, visits.record(), sizeof seen);
+    return seen;
+}
+
 TEST_F(BrowseFrameTest, AComboAddsTheTypedPersonThroughTheFormAndChoosesIt) {
-    driver.start([this] {
-        // The combo's text is PER:NAME in the people buffer itself. Choosing a row copies that
-        // name to VIS:NAME in the visits buffer, through the pair added below.
-        auto& p = file->record_as<Person>();
-        ui::WindowDesc d;
-        d.title = visit_title;
-        d.at = {0, 0, 200, 60};
-        d.controls = {ui::drop_combo("@s20", {ui::column("Name", 100, "@s20")})
-                          .at_(4, 4, 120, 12)
-                          .use_(ui::Variable::text(p.name)),
-                      ui::button("OK").at_(4, 30, 40, 14)};
-        ui::Window window(d);
-        cl::DropCombo combo(window, person_combo, *file, "PER:NAME");
-        combo.set_order(views::Order{1, {}});
-        combo.add_column("PER:NAME");
-        combo.add_pair("PER:NAME", *visits, "VIS:NAME");
-        cl::DropListCompanion companion(combo, 1);
-        VisitForm form(window, relations, companion, form_names);
-        form.run();
-        std::memcpy(&visit_seen, visits->record(), sizeof visit_seen);
-    });
+    driver.start([this] { visit_seen = enter_visit(*file, *visits, relations, form_names); });
     driver.run();
     auto v = driver.window(visit_title);
     EXPECT_EQ(v.rows(person_combo).size(), 5u);
@@ -374,6 +455,21 @@
     v.press(visit_ok);
     // The field has no terminator, so just the 7 letters of "Fischer" are compared.
     EXPECT_EQ(std::string(visit_seen.name, 7), "Fischer");
+    EXPECT_EQ(stored_people(), (std::vector<std::string>{"1 Adams", "2 Baker", "3 Clark",
+                                                         "4 Davis", "5 Evans", "9 Fischer"}));
+}
+
+TEST_F(BrowseFrameTest, AComboChoosesAPersonAlreadyThereWithoutTheForm) {
+    driver.start([this] { visit_seen = enter_visit(*file, *visits, relations, form_names); });
+    driver.run();
+    auto v = driver.window(visit_title);
+    v.type(person_combo, "Davis");
+    ASSERT_FALSE(driver.has_window(form_title)) << "no add form for a name that is found";
+    EXPECT_EQ(v.text(person_combo), "Davis");
+    v.press(visit_ok);
+    EXPECT_EQ(std::string(visit_seen.name, 5), "Davis");
+    EXPECT_TRUE(form_names.empty());
+    EXPECT_EQ(stored_people(), seeded_people);
 }
 
 // A visit form whose OK pass accepts the combo: the combo must look nothing up then.
